The catalogue tests overshoot the list limits by a wide margin: 120 types against a limit of 100, and 120 lines against 101. A list that is exactly full, or one section too long, is untested, so a false warning at the limit could slip through. A module's own limits on byte counts, parameter counts and slots have no test here, nor does an LED pattern with an item for each of the 32 LEDs. Please cover these limits at the largest accepted value and, for the list and the counts, one step beyond, and hold the shipped byte counts to the module limit.

The catalogue reader cuts the type list at 100 types and at 101 lines, and it keeps the names of the cut sections for a message. The two present tests for this feed it 120 types, and 60 types that are each followed by a separator. Both inputs are far beyond the limit, so they show that a cut happens and how large the remaining list is. They say nothing about a list that just fits.

The missing case is one that a user can meet. A catalogue with exactly 100 types is valid, and the warning must stay away. If the reader or the message decided on "the limit is reached" instead of "something was dropped", the 120-type test would still pass, because there both conditions hold. The only present check for an empty message uses a catalogue with the single section A, where neither condition holds.

So I want a pair of inputs for each list limit. For types, 100 sections must give 100 entries, no dropped section and an empty message, while 101 sections must give the same 100 entries and exactly one dropped name, T101. Under the present lines neither input is tried, and the nearest input is 120 sections with 20 dropped names.

The line limit needs its own pair because separators count as lines but not as types. Fifty types with a separator after each make 100 lines, and a 51st type makes 101, which must all be kept. One more separator is line 102, so it must be the only dropped section. That input also shows that a separator is reported as dropped just like a type, and that the type limit plays no part, since only 51 types are present.

The existing overshoot tests can say more about where the cut falls. With 60 pairs, line 101 is T51, so the first dropped section is the separator behind it and the type count is 51. The present comment already explains this arithmetic, but the checks only look at the three sizes. I add the last kept line, the type count and the first dropped name, and I make the check on the 19 dropped sections an assertion, because the code then reads the front of that vector.

In the 120-type test I also look at the code table. FindByCodes returns the 1-based index of the matching type or 0, and nothing checks yet that a dropped type stays out of that table. With each type's number as its ID code, the lookup for 100 has to return 100 and the lookup for 101 has to return 0. The present text gives no length code at all, so I write an explicit length code of 7 into each section. The lookup then does not depend on what a missing key defaults to.

These tests all need the same kind of text, and the present ones each build it with their own loop. Two more copies would make it easy to get one of them slightly wrong, so I use one helper that takes the number of types and whether separators follow them. The inputs of the two existing tests keep the same sections in the same order. They only gain code keys, which do not affect how many sections there are.

The second gap is in the module's counts. StationModel declares the largest catalogue values it accepts: 512 bytes per image, 32 parameters per direction and 16 slots. LoadCatalogueData is documented to take a count outside its range as 0 and to return a text about it that names the type. The neighbouring test of the module fields uses small values such as a width of 30, so nothing around it comes near these limits.

I put the five keys into a small table with the limit and a function that reads the matching field. One test then goes through the table with the largest value, and another with that value plus one. For the input bytes this means that 512 must arrive in Input as 512 without a report, while 513 must leave Input at 0 and produce a report. Writing ten separate tests would say the same with much more text, and a sixth count would be easier to forget. Each check prints the key, so a failure in the loop still points at the right count.

I take the limits from the constants in StationModel and do not repeat the numbers. The behaviour to pin down is that the declared limit is the last accepted value, and that stays true if somebody raises a limit deliberately. For the list limits I stay with literal numbers, because the existing tests and their names are written that way and the expected section names depend on them.

The report comes from LoadCatalogueData, so I call it directly on the slot that AppendModule has just filled. AppendModule also has an error parameter, but its documentation does not describe it, that of CreateModule speaks of a broken value and not of a count out of range, and I do not want to rest a test on a guess. I check that the report exists and contains the type name. I leave the key out of the check, because key names are case-insensitive in the profile and the spelling in the text is probably the model's own.

One bad count must not cost the module its other data. This differs from a broken LED pattern, which is documented to stop the loading. A section with 513 input bytes, 2 output bytes and 2 slots therefore has to give an Input of 0, an output of 2 and a width of 60. The width of 60 for two slots is already expected by the LED pattern test, so I do not introduce a new assumption there.

The LED pattern has an edge of its own. The present test uses four items and checks that the last one repeats up to LED 32. A pattern with 32 items leaves nothing to repeat, and every LED must get its own weight. Giving LED n the weight n makes a shift by one visible at once, for example if LED 32 repeated the weight 31. I do not test a longer pattern, because no declaration says whether surplus items are ignored or reported.

The shipped catalogue belongs in this picture as well. Its test already bounds the sum of the parameter bytes and the slots of each type, but not the input and output bytes. Since a byte count above 512 would be taken as 0, such a type would exchange no data in that direction. Two more comparisons in the same loop hold each shipped type to the limit. The helper Int gives -1 for a missing key, and that passes the upper bound just as it does in the neighbouring slots check. Only the tests change here, so the program's behaviour is the same as before.

@@ -5,7 +5,8 @@
  * sections are kept for a message. StationModel::AppendModule fills a module's fields from its
  * catalogue section, uses defaults when the type or the catalogue is missing, and stops at a
  * broken LED pattern. The shipped catalogue tests check that korvo_config.ini matches the byte
- * counts and methods the I/O test expects.
+ * counts and methods the I/O test expects. The limits of the list and of a module's counts are
+ * checked at the largest value that still fits and at the first one that does not.
  */
 #include "station/catalogue.h"
 #include "station/station_model.h"
@@ -13,10 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
+
+// The sections [T1] to [T<count>], each with its number as ID code and 7 as length code. With
+// separators, a "." section follows every type, so the text has 2 * count sections.
+std::string TypeSections(int count, bool separators = false) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[T" + number + "]\nid_code=" + number + "\nlenght_code=7\n";
+        if (separators) text += "[.]\n";
+    }
+    return text;
+}
+
+CatalogueList ListOf(const std::string& text) { return ReadCatalogueList(ProfileFile::FromText(text)); }
+
+// A count key of a catalogue section, the largest value a module takes over and the field it fills.
+struct CountLimit {
+    const char* key;
+    int largest;
+    int (*read)(const TModul&);
+};
+
+const CountLimit kCountLimits[] = {
+    {"in", StationModel::kMaxModuleBytes, [](const TModul& m) { return m.Input; }},
+    {"out", StationModel::kMaxModuleBytes, [](const TModul& m) { return m.output; }},
+    {"Parameter Input", StationModel::kMaxModuleCount, [](const TModul& m) { return m.Parameter_input; }},
+    {"Parameter Output", StationModel::kMaxModuleCount, [](const TModul& m) { return m.Parameter_output; }},
+    {"slots", StationModel::kMaxModuleSlots, [](const TModul& m) { return static_cast<int>(m.slots); }},
+};
+
+// A section for the type "LIMIT" that gives this one count.
+std::string CountSection(const char* key, int value) {
+    return std::string("[LIMIT]\n") + key + "=" + std::to_string(value) + "\n";
+}
 
 TEST(CatalogueList, SeparatorsAreLinesButNotTypes) {
     const ProfileFile ini = ProfileFile::FromText(
@@ -41,10 +79,7 @@
 }
 
 TEST(CatalogueList, MoreThan100TypesAreCutAndReported) {
-    std::string text;
-    for (int i = 1; i <= 120; ++i)
-        text += "[T" + std::to_string(i) + "]\nid_code=" + std::to_string(i) + "\n";
-    const CatalogueList list = ReadCatalogueList(ProfileFile::FromText(text));
+    const CatalogueList list = ListOf(TypeSections(120));
     // Of 120 sections the first 100 are kept, and T101 to T120, twenty in all, are dropped and
     // named in the message.
     EXPECT_EQ(list.TypeEntryCount(), 100);
@@ -52,19 +87,54 @@
     ASSERT_EQ(list.droppedSections.size(), 20u);
     EXPECT_EQ(list.droppedSections.front(), "T101");
     EXPECT_NE(DroppedSectionsMessage(list).find("T120"), std::string::npos);
+    // The code table ends where the list does.
+    EXPECT_EQ(list.FindByCodes(100, 7), 100);
+    EXPECT_EQ(list.FindByCodes(101, 7), 0);
+}
+
+TEST(CatalogueList, The100thTypeFitsAndThe101stDoesNot) {
+    // A list that is exactly full has dropped nothing, so there is nothing to warn about.
+    const CatalogueList full = ListOf(TypeSections(100));
+    EXPECT_EQ(full.TypeEntryCount(), 100);
+    EXPECT_TRUE(full.droppedSections.empty());
+    EXPECT_TRUE(DroppedSectionsMessage(full).empty());
+
+    const CatalogueList over = ListOf(TypeSections(101));
+    EXPECT_EQ(over.TypeEntryCount(), 100);
+    EXPECT_EQ(over.lines, full.lines);
+    EXPECT_EQ(over.droppedSections, (std::vector<std::string>{"T101"}));
+    EXPECT_NE(DroppedSectionsMessage(over).find("T101"), std::string::npos);
 }
 
 TEST(CatalogueList, MoreThan101LinesAreCutWithSeparatorsCounted) {
-    std::string text;
     // The 60 pairs make 120 lines; the first 101 keep T1 to T51 with 50 separators, and the other
     // 19 sections, separators among them, are dropped.
-    for (int i = 1; i <= 60; ++i) text += "[T" + std::to_string(i) + "]\n[.]\n";
-    const CatalogueList list = ReadCatalogueList(ProfileFile::FromText(text));
+    const CatalogueList list = ListOf(TypeSections(60, true));
     EXPECT_EQ(list.lines.size(), 101u);
     EXPECT_EQ(list.FontColors.size(), 101u);
-    EXPECT_EQ(list.droppedSections.size(), 19u);
+    ASSERT_EQ(list.droppedSections.size(), 19u);
+    // Line 101 is T51, so the separator after it is the first section to be cut.
+    EXPECT_EQ(list.lines.back(), "T51");
+    EXPECT_EQ(list.TypeEntryCount(), 51);
+    EXPECT_EQ(list.droppedSections.front(), ".");
     // When nothing was dropped, the message is empty.
     EXPECT_TRUE(DroppedSectionsMessage(ReadCatalogueList(ProfileFile::FromText("[A]\n"))).empty());
+}
+
+TEST(CatalogueList, The101stLineFitsAndThe102ndDoesNot) {
+    // 50 pairs and one more type make 101 lines.
+    const std::string text = TypeSections(50, true) + "[T51]\n";
+    const CatalogueList full = ListOf(text);
+    EXPECT_EQ(full.lines.size(), 101u);
+    EXPECT_EQ(full.TypeEntryCount(), 51);
+    EXPECT_TRUE(full.droppedSections.empty());
+    EXPECT_TRUE(DroppedSectionsMessage(full).empty());
+
+    // A separator beyond the last line is dropped and reported like a type.
+    const CatalogueList over = ListOf(text + "[.]\n");
+    EXPECT_EQ(over.lines, full.lines);
+    EXPECT_EQ(over.droppedSections, (std::vector<std::string>{"."}));
+    EXPECT_FALSE(DroppedSectionsMessage(over).empty());
 }
 
 TEST(CatalogueData, LedPatternRepeatsItsLastItem) {
@@ -78,6 +148,17 @@
     EXPECT_EQ(m.LedWeight[4], 8);
     for (int led = 5; led <= 32; ++led) EXPECT_EQ(m.LedWeight[static_cast<std::size_t>(led)], 8) << led;
     EXPECT_EQ(m.breite, 60);
+}
+
+TEST(CatalogueData, LedPatternOf32ItemsGivesEachLedItsOwnWeight) {
+    // LED n gets the weight n, so a shift by one or a repeated item shows.
+    std::string pattern = "1";
+    for (int led = 2; led <= 32; ++led) pattern += "," + std::to_string(led);
+    const ProfileFile ini = ProfileFile::FromText("[M]\nLedMuster=" + pattern + "\n");
+    StationModel model(&ini, "/p/");
+    model.AppendModule("M");
+    const TModul& m = *model.Module(1);
+    for (int led = 1; led <= 32; ++led) EXPECT_EQ(m.LedWeight[static_cast<std::size_t>(led)], led) << led;
 }
 
 TEST(CatalogueData, DefaultsForUnknownTypeAndMissingCatalogue) {
@@ -108,6 +189,39 @@
     EXPECT_EQ(m.WriteProc, WriteProcKind::Method2);
     EXPECT_EQ(m.ReadProc, ReadProcKind::None);
     EXPECT_EQ(m.breite, 30);
+}
+
+TEST(CatalogueData, LargestCountsAreTakenOverWithoutReport) {
+    for (const CountLimit& count : kCountLimits) {
+        const ProfileFile ini = ProfileFile::FromText(CountSection(count.key, count.largest));
+        StationModel model(&ini, "/p/");
+        ASSERT_TRUE(model.AppendModule("LIMIT")) << count.key;
+        EXPECT_EQ(count.read(*model.Module(1)), count.largest) << count.key;
+        EXPECT_FALSE(model.LoadCatalogueData("LIMIT", 1).has_value()) << count.key;
+    }
+}
+
+TEST(CatalogueData, CountAboveItsLimitIsTakenAsZeroAndReported) {
+    for (const CountLimit& count : kCountLimits) {
+        const ProfileFile ini = ProfileFile::FromText(CountSection(count.key, count.largest + 1));
+        StationModel model(&ini, "/p/");
+        ASSERT_TRUE(model.AppendModule("LIMIT")) << count.key;
+        EXPECT_EQ(count.read(*model.Module(1)), 0) << count.key;
+        const std::optional<std::string> report = model.LoadCatalogueData("LIMIT", 1);
+        ASSERT_TRUE(report.has_value()) << count.key;
+        EXPECT_NE(report->find("LIMIT"), std::string::npos) << count.key;
+    }
+}
+
+TEST(CatalogueData, CountOutOfRangeLeavesTheOtherFieldsAlone) {
+    // Unlike a broken LED pattern, a count out of range does not stop the loading.
+    const ProfileFile ini = ProfileFile::FromText(
+        CountSection("in", StationModel::kMaxModuleBytes + 1) + "out=2\nslots=2\n");
+    StationModel model(&ini, "/p/");
+    ASSERT_TRUE(model.AppendModule("LIMIT"));
+    EXPECT_EQ(model.Module(1)->Input, 0);
+    EXPECT_EQ(model.Module(1)->output, 2);
+    EXPECT_EQ(model.Module(1)->breite, 60);
 }
 
 TEST(CatalogueData, BrokenLedPatternIsReportedAndModuleKeepsEarlierFields) {
@@ -151,6 +265,9 @@
         // slots.
         EXPECT_LE(Int(type, "Parameter Input") + Int(type, "Parameter Output"), 32) << type;
         EXPECT_LE(Int(type, "slots"), 4) << type;
+        // A byte count above the module limit would be taken as 0.
+        EXPECT_LE(Int(type, "in"), StationModel::kMaxModuleBytes) << type;
+        EXPECT_LE(Int(type, "out"), StationModel::kMaxModuleBytes) << type;
     }
     // The type count equals this list, so the shipped file has no type besides these.
     EXPECT_EQ(list.TypeEntryCount(), static_cast<int>(types.size()));
